The decoder change test hides its own failures. When its fake decoder cannot make a picture buffer, it passes the result off as a decode without output and still reports error 0. Packet allocation is unchecked and happens while the decode thread is already running. When one of the three checks after the session fails, it shows only the two values, although the pipeline may have reported log lines, damage or a track request in the meantime. Failed set-up should be reported as such, and those three checks should say what the session did, so that a failure can be diagnosed from the test output.

The test drives a real `VideoPipeline` with a fake decoder and a fake client, and it ends in three checks: the published backend is 0, the published name is "software", and `events.replaced` is 1. These checks are right, but the fakes around them discard every piece of information that could explain a failure. I want to keep the checks as they are and make the test say what went wrong, whether the fault lies in its own set-up or in the pipeline.

The first weak spot is `decodePacket`. It calls `platform::PixelBuffer::create` and ignores the returned `CVReturn`. If creation fails, `out.buffer` stays null, and `DecodedVideoOutput` documents a null buffer as "no frame came out". At the same time `lastError()` is hard-wired to 0. A real failure therefore looks exactly like a decoder that is waiting for more input, and neither the pipeline nor the reader of the test output learns otherwise.

The fake should behave like a real decoder here. I keep the status of `create`, and when no buffer came out I store it in a `lastError_` member that `lastError()` returns. I also raise `ADD_FAILURE` with the packet's pts and the status, because a failed picture is a broken fixture and the test must not pass over it. I test the buffer rather than compare the status with a success constant, since a missing buffer is the condition that matters to whoever consumes the output.

`lastError_` has to describe the latest call only. For that reason I clear it at the top of `decodePacket`, before the early return for a null packet. Otherwise a failure on the last packet would still be reported for the drain call that follows, although the drain itself did nothing wrong.

The second weak spot is the packet loop. Each packet comes from `av_packet_alloc` and is dereferenced at once, so a failed allocation crashes the test binary. A plain `ASSERT_NE` inside that loop would be the wrong cure. The loop runs after `pipeline.start`, and a fatal assertion returns from the test body without reaching `pipeline.stop()`, which is the call that joins the decode thread. The pipeline would then be destroyed with its thread still running, and that probably ends the process anyway.

So I allocate all 20 packets at the very beginning of the test, before the run loop and the pipeline exist. There a fatal assertion can leave the body safely, and its message can name the packet. The loop after `start` then only moves the finished packets into the queue and wakes the pipeline. The packets keep their pts and dts from 0 to 19 and the key flag on the first one, and the order of push and wake is the same, so the decode thread gets the same input as before.

The third weak spot is `Events`. Apart from counting `decoderReplaced`, it drops everything it is told: resilience log lines, video damage, a request for an alternate track with its reason, and the metadata failure. Those are precisely the reports the pipeline makes when decoding goes wrong. I let `Events` collect them as text and offer the collection through `told()`. The three checks after the session stream that text, and the two on the decoder also stream `pipeline.decodedFrames()`.

I considered asserting that none of those other reports arrive, but I decided against it. The packets carry no data, and whether the packet checks write a log line about that is not something this test is meant to settle. Such an assertion would tie the test to unrelated behaviour. In a failure message the same facts are useful and cost nothing, because googletest evaluates the streamed part only when the check fails.

Threading needs some care. `DecodeReports` says its methods run on any thread, mostly the decode thread, while `DecoderEventsClient` is called on the main thread. Both write to the same string, so a mutex guards it in `note` and in `told()`. The replacement counter remains an atomic next to it. `ADD_FAILURE` in the fake decoder also runs on the decode thread, which googletest supports on platforms with pthreads.

Two examples show the effect. Suppose `create` fails for packet 3. Under the present lines the fake returns a null buffer with `ptsUs` 3 and `lastError()` 0, and the test may well pass. Under the new lines `lastError()` returns the status, and the test fails with "no picture for packet 3" and that status. Now suppose the pipeline publishes the move but never announces it. At present the output says only that the counter is 0 instead of 1. With the change it also prints the reports that did arrive, or "nothing" if there were none.

On a healthy run nothing differs in the outcome: every buffer is made, `lastError()` stays 0, and the same three values are compared. No check is removed or loosened, and the new failures can fire only when a packet or a picture could not be made. The only additional headers are `<mutex>` for the guard and `<vector>` for the packets prepared in advance.

@@ -14,7 +14,9 @@
 }
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,15 @@
     int setup(const AVCodecParameters*, std::int64_t, std::int64_t) override { return 0; }
     qx::DecodedVideoOutput decodePacket(const AVPacket* pkt) override {
         qx::DecodedVideoOutput out;
+        lastError_ = 0;
         if (!pkt) return out;
         if (pkt->pts == moveAt_) moved_ = changed_ = true;
-        platform::PixelBuffer::create(16, 16, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
-                                      &out.buffer);
+        const int status = platform::PixelBuffer::create(
+            16, 16, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr, &out.buffer);
+        if (!out.buffer) {
+            lastError_ = status;
+            ADD_FAILURE() << "no picture for packet " << pkt->pts << ": PixelBuffer::create returned " << status;
+        }
         out.ptsUs = pkt->pts;
         return out;
     }
@@ -39,7 +46,7 @@
     bool isHardwareDecoding() const override { return !moved_; }
     std::uint8_t decodingBackend() const override { return moved_ ? 0 : 1; }
     std::string decoderName() const override { return moved_ ? "software" : "hardware"; }
-    int lastError() const override { return 0; }
+    int lastError() const override { return lastError_; }
     bool consumeDecoderChange() override {
         const bool changed = changed_;
         changed_ = false;
@@ -50,19 +57,52 @@
     const std::int64_t moveAt_;
     bool moved_ = false;
     bool changed_ = false;
+    int lastError_ = 0;  // of the latest decodePacket
 };
 
+// Counts the replacements and keeps the text of what it is told for the
+// failure messages (told on the decode thread and on the main thread).
 class Events : public qx::DecoderEventsClient, public qx::DecodeReports {
 public:
-    void decoderReplaced(std::int64_t) override { ++replaced; }
-    void doviMetadataUnsupported(std::int64_t, std::int64_t) override {}
-    bool requestAlternateVideoTrack(const std::string&, bool*) override { return false; }
-    void resilienceLog(const std::string&) override {}
-    void noteVideoDamage(std::int64_t, std::int64_t) override {}
+    void decoderReplaced(std::int64_t openGeneration) override {
+        ++replaced;
+        note("decoder replaced in open " + std::to_string(openGeneration));
+    }
+    void doviMetadataUnsupported(std::int64_t, std::int64_t) override { note("doviMetadataUnsupported called"); }
+    bool requestAlternateVideoTrack(const std::string& reason, bool*) override {
+        note("alternate video track requested: " + reason);
+        return false;
+    }
+    void resilienceLog(const std::string& line) override { note("resilience log: " + line); }
+    void noteVideoDamage(std::int64_t fromUs, std::int64_t untilUs) override {
+        note("video damage from " + std::to_string(fromUs) + " to " + std::to_string(untilUs) + " us");
+    }
+    std::string told() const {
+        std::lock_guard<std::mutex> lock(mtx_);
+        return told_.empty() ? std::string("nothing") : told_;
+    }
     std::atomic<int> replaced{0};
+
+private:
+    void note(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        told_ += "\n  " + line;
+    }
+    mutable std::mutex mtx_;
+    std::string told_;
 };
 
 TEST(DecoderChange, ADecoderThatMovedByItselfIsPublishedAndAnnouncedOnce) {
+    // Made before the decode thread exists: a failed allocation can leave the test at once.
+    std::vector<qx::PacketPtr> packets;
+    for (std::int64_t pts = 0; pts < 20; ++pts) {
+        AVPacket* pkt = av_packet_alloc();
+        ASSERT_NE(pkt, nullptr) << "av_packet_alloc failed for packet " << pts;
+        if (pts == 0) pkt->flags |= AV_PKT_FLAG_KEY;
+        pkt->pts = pkt->dts = pts;
+        packets.emplace_back(pkt);
+    }
+
     platform::RunLoop loop;
     qx::SharedSignals shared;
     shared.running.store(true);
@@ -82,10 +122,7 @@
     session.reports = &events;
     session.keepAlive = keepAlive;
     pipeline.start(std::move(session));
-    for (std::int64_t pts = 0; pts < 20; ++pts) {
-        qx::PacketPtr pkt(av_packet_alloc());
-        if (pts == 0) pkt->flags |= AV_PKT_FLAG_KEY;
-        pkt->pts = pkt->dts = pts;
+    for (qx::PacketPtr& pkt : packets) {
         pipeline.packets().push(qx::TaggedPacket::media(std::move(pkt), 0));
         pipeline.wake();
     }
@@ -94,11 +131,13 @@
     pipeline.stop();
 
     // Published from the decode thread; the coordinator's turn comes on the main thread.
-    EXPECT_EQ(pipeline.decoderBackend(), 0);
-    EXPECT_EQ(pipeline.decoderName(), "software");
+    EXPECT_EQ(pipeline.decoderBackend(), 0)
+        << pipeline.decodedFrames() << " pictures decoded; reported: " << events.told();
+    EXPECT_EQ(pipeline.decoderName(), "software")
+        << pipeline.decodedFrames() << " pictures decoded; reported: " << events.told();
     while (loop.runOnce()) {
     }
-    EXPECT_EQ(events.replaced.load(), 1);
+    EXPECT_EQ(events.replaced.load(), 1) << "reported: " << events.told();
     shared.running.store(false);
 }
 
